The engine timer tests exercise only timer calls that succeed. The interface also promises refusals: setting a timer that is already set, killing one that is not set, using an event number above 28, and naming a handle the manager does not own, including that of a socket just closed. An engine or container that wrongly accepts such a call passes today. Cover these refusals for event timers and both idle checks on every engine, and check that a refused second setting leaves the running timer as it was. Existing checks must stay.

The timer cases set timers, wait for firings and kill them, and every result of SetEventTimer, SetRecvIdleTimer, SetSendIdleTimer and the matching kill slots is expected to be true. The interface header documents when these slots return false, and those answers matter to a host as much as the firings do. A host that gets true for a timer that will never run, or for a kill that ended nothing, draws the wrong conclusion and has no event to correct it.

The key rules themselves belong to the manager base and are tested in tests/net, as the comment at the top says. What the conformance suite adds is that the same answer comes back through each manager in its engine list, including the containers, which put a facade in front of a shared manager. A facade could drop a result or forward a handle it does not own. So I keep to refusals that the interface states and leave the key arithmetic to the base's tests. The opening comment speaks only of what the engine reports, so it also has to mention refused calls.

The quiet connected socket is the natural place for a second setting, because event timer 0 and both idle checks are running there at once. Right after they are set, I try to set each again with different values. Returning false is only half of the promise, since a slot could overwrite the timer and still return false. The second event setting therefore asks for period 6 instead of 5, and the second idle settings ask for 600000 ms instead of 30.

Suppose an engine replaces the period but otherwise behaves. Under the present lines nobody tries the second setting, and the final loop looks only at nError and the two user words, so even a firing with uiPeriod 6 passes. With the new check, every recorded firing of event 0 must carry uiPeriod 5, and a 6 fails with the event described. For the idle checks no extra comparison is needed. If 600000 ms replaced 30 ms, the existing wait for two reports of each kind would run into its time-out.

The same socket also serves for the repeated kill. Once the three kills have returned true, nothing is set any more, so a second kill of each must return false. Firings already handed to the timer's threads do not affect this, because they concern reports and not whether the timer is set. I put these calls before the counts are taken, so the existing allowance of kInFlight keeps its meaning.

Event numbers and foreign handles need a socket without timers, so they get their own case on a fresh UDP socket. I use 29 as the first number past the limit, 32 as a value that could spill over if numbers are packed into five bits, and 0xFFFFFFFF as the extreme. For example, SetEventTimer with uiEvent 29 and a 5 ms delay must return false, and ExpectQuiet then confirms that no event names the socket, which catches a timer that was armed despite the answer. Killing event 28, the highest valid number, must also fail there, because it was never set. INVALID_SOCKET stands for a handle that no manager owns.

A closed handle is a different situation from INVALID_SOCKET, because it was valid a moment before and had timers. The closing case already has such a socket, so I ask right after CloseSocket returns and before the next socket is created. The order matters: the next socket usually gets the same handle, and from then on the set calls would rightly succeed.

I leave out two questions that the interface does not settle: what a delay of 0 means, and whether a one-shot timer still counts as set after it has fired. Pinning either down would turn the behaviour of one engine into a rule for all of them.

@@ -1,5 +1,6 @@
-// Per-socket event timers and idle checks as the engine reports them (the
-// rules for their keys are the manager base's, tested in tests/net).
+// Per-socket event timers and idle checks as the engine reports them, and the
+// timer calls it must refuse (the rules for their keys are the manager base's,
+// tested in tests/net).
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -33,9 +34,17 @@
 
     ASSERT_TRUE(m_lpMgr->SetEventTimer(s, 0, 5, 5, false) && m_lpMgr->SetRecvIdleTimer(s, 30) &&
                 m_lpMgr->SetSendIdleTimer(s, 30));
+    // A timer that is set refuses a second setting and keeps its first one.
+    EXPECT_FALSE(m_lpMgr->SetEventTimer(s, 0, 5, 6, false));
+    EXPECT_FALSE(m_lpMgr->SetRecvIdleTimer(s, 600000));
+    EXPECT_FALSE(m_lpMgr->SetSendIdleTimer(s, 600000));
     const EventPredicate kinds[] = {TimerOf(s, 0), Is(Ev::RecvIdle, s), Is(Ev::SendIdle, s)};
     for (const EventPredicate& kind : kinds) ASSERT_TRUE(m_sink.WaitCount(kind, 2, kWaitMs, from));
     EXPECT_TRUE(m_lpMgr->KillEventTimer(s, 0) && m_lpMgr->KillRecvIdleTimer(s) && m_lpMgr->KillSendIdleTimer(s));
+    // A killed timer is no longer set, so a second kill fails.
+    EXPECT_FALSE(m_lpMgr->KillEventTimer(s, 0));
+    EXPECT_FALSE(m_lpMgr->KillRecvIdleTimer(s));
+    EXPECT_FALSE(m_lpMgr->KillSendIdleTimer(s));
     const size_t nFired[] = {m_sink.Count(kinds[0], from), m_sink.Count(kinds[1], from), m_sink.Count(kinds[2], from)};
     ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_NO_FATAL_FAILURE(Settle());
@@ -45,6 +54,29 @@
     EXPECT_EQ(1u, m_sink.Count(TimerOf(s, 28), from)) << "a one-shot timer fires once";
     for (const SinkEvent& ev : m_sink.Matching(About(s), from))
         EXPECT_TRUE(ev.nError == 0 && ev.u1 == 0xAAAA && ev.u2 == 0xE2) << Describe(ev);
+    for (const SinkEvent& ev : m_sink.Matching(TimerOf(s, 0), from))
+        EXPECT_EQ(5u, ev.uiPeriod) << "the refused setting took effect: " << Describe(ev);
+}
+
+// Event numbers above 28, timers never set and a handle that names no socket
+// are refused, and a refused call reports nothing.
+TEST_P(Conformance, TimerCallsRefuseWhatNamesNoTimer) {
+    SOCKET s = m_lpMgr->CreateUdpSocket(nullptr, "127.0.0.1", 0, 5, 6);
+    ASSERT_NE(INVALID_SOCKET, s);
+    size_t from = Mark();
+    const uint32_t badEvents[] = {29, 32, 0xFFFFFFFF};
+    for (uint32_t uiEvent : badEvents) {
+        EXPECT_FALSE(m_lpMgr->SetEventTimer(s, uiEvent, 5, 5, false)) << uiEvent;
+        EXPECT_FALSE(m_lpMgr->KillEventTimer(s, uiEvent)) << uiEvent;
+    }
+    EXPECT_FALSE(m_lpMgr->KillEventTimer(s, 28));
+    EXPECT_FALSE(m_lpMgr->KillRecvIdleTimer(s));
+    EXPECT_FALSE(m_lpMgr->KillSendIdleTimer(s));
+
+    EXPECT_FALSE(m_lpMgr->SetEventTimer(INVALID_SOCKET, 0, 5, 5, false));
+    EXPECT_FALSE(m_lpMgr->SetRecvIdleTimer(INVALID_SOCKET, 5));
+    EXPECT_FALSE(m_lpMgr->SetSendIdleTimer(INVALID_SOCKET, 5));
+    ExpectQuiet(s, from, 0);
 }
 
 TEST_P(Conformance, ClosingASocketEndsItsTimers) {
@@ -54,6 +86,12 @@
     ASSERT_TRUE(m_lpMgr->SetEventTimer(s, 3, 5, 5, false) && m_lpMgr->SetSendIdleTimer(s, 5));
     ASSERT_TRUE(m_sink.Wait(TimerOf(s, 3), kWaitMs, from));
     ASSERT_TRUE(m_lpMgr->CloseSocket(s));
+    // Until it is used again, the handle has no timers to kill and takes none.
+    EXPECT_FALSE(m_lpMgr->KillEventTimer(s, 3));
+    EXPECT_FALSE(m_lpMgr->KillSendIdleTimer(s));
+    EXPECT_FALSE(m_lpMgr->SetEventTimer(s, 3, 5, 5, false));
+    EXPECT_FALSE(m_lpMgr->SetRecvIdleTimer(s, 5));
+    EXPECT_FALSE(m_lpMgr->SetSendIdleTimer(s, 5));
 
     // The next socket usually gets the same handle; it must not inherit the
     // timers of the closed one.
